Keyboard users lose their place in the favourites strip when its tiles change. If the focused tile is replaced, the new tile in that slot does not get the focus, and if it is discarded, the focus goes to whatever follows in the window's tab order. Tab also visits tiles in the order they were placed, not by slot. While the strip's tiles are focusable, a replacement should inherit the focus, a discarded tile should pass it to the nearest remaining tile, and Tab should follow slot order. Tiles placed after focus is switched off should stay unfocusable until it is switched on again.

The strip changes its tiles while the user is working in it, and the code that does so takes no account of keyboard focus. `discardAt` clears the slot, removes the tile from the grid and calls `hide()`. `placeApp` calls `discardAt` for the target slot, builds a new `ThumbnailItem`, adds it to the grid and shows it. Neither function asks whether the old tile was the one the user was on.

What happens to the focus is therefore left to Qt. When the focused widget is hidden, Qt moves the focus to the next widget in the window's tab chain that accepts it. That widget may be another tile, or it may be something outside the strip. When a tile is replaced, the user sees the same slot filled again, but the focus has moved on and the next arrow key starts from somewhere else.

The tab chain has a weakness of its own. Qt appends a new child to the end of the window's chain, and `placeApp` never adjusts that. Take a strip of five slots where the fixed end tiles are placed first and the favourites follow, so the order of placing is 0, 4, 1, 2, 3. Tab then visits the slots in exactly that order, although the tiles stand in a row from 0 to 4. Replacing the tile in slot 1 makes it worse, because the new tile goes behind the one in slot 3.

The third gap is in `setTilesFocusable`. It sets the focus policy on the tiles that exist at the time and remembers nothing. If a caller switches focus off and a tile is then placed, the new tile keeps whatever policy its constructor gave it, which is probably a focusable one. This matters for the handover too, since the strip has to know whether its tiles are meant to take the focus before it gives it to one of them.

To remember the setting, I keep it in a dynamic property on the strip, set to true in the constructor and updated in `setTilesFocusable`. An ordinary member would be the more usual choice, but it would alter the class declaration for a value that only this implementation reads. Guessing the setting from the policy of existing tiles is not good enough, because an empty strip has no tile to ask. The property name sits in one constant, so the reader and the two writers cannot drift apart.

For a discarded tile, I look for the closest remaining one. `nearestTile` starts at a distance of one slot and widens, trying the higher slot before the lower one at each distance. `QVector::value` returns a null pointer for an index outside the vector, so the search needs no bounds checks at the two ends. By the time it runs, the discarded tile's own slot is already null, so the search cannot return the tile that is leaving.

Suppose slots 0, 1, 2 and 4 hold tiles, slot 3 is empty, and the tile in slot 2 has the focus. Today, `discardAt(2)` hides the tile, and the focus goes to whichever widget comes next in the chain. With placing order 0, 4, 1, 2 and nothing else focusable in the window, the chain wraps round and the focus lands on slot 0. With the new lines, distance one tries slot 3, finds it empty, then tries slot 1 and gives that tile the focus. If slot 3 were filled as well, it would win the tie.

The handover has to happen before `hide()`. Once the focus has moved to the neighbour, hiding the old tile no longer makes Qt search the chain. If no other tile remains, `nearestTile` returns null and Qt's usual rule applies, which is reasonable because the strip then has nothing to offer.

In `placeApp`, the question of whether the old tile holds the focus must be asked before `discardAt` runs, because `discardAt` now passes the focus on. The answer is kept in `takeFocus`, and the new tile receives the focus after it has been shown. A neighbour may hold the focus for a moment in between. I accept that, since hiding the focused tile already causes a similar hop today, and the alternative is a second variant of `discardAt` that only `placeApp` would use. If the slot was empty or its tile was not focused, `takeFocus` is false and placing a tile does not pull the focus.

For the test itself, I compare `window()->focusWidget()` with the tile instead of calling `hasFocus()`. `hasFocus()` is false while the window is inactive, and a favourite could well disappear while some other window is in front. The window's own record still names the tile that will get the focus when the window is activated again. Calling `setFocus()` on the heir in that situation updates the record without activating the window.

For the tab order, `chainTabOrder` walks the slots from the lowest up and calls `QWidget::setTabOrder` for each neighbouring pair of tiles, passing over empty slots. In the five-slot example, the chain becomes 0, 1, 2, 3, 4 whatever the order of placing. Walking the whole row is simpler than inserting one tile, and a strip of this kind has few slots. One consequence is that the group stands where its lowest tile stands. If that tile is replaced, the whole strip moves behind the window's other widgets together with it, whereas today the new tile goes there alone.

Some Qt versions may ignore `setTabOrder` when either widget has `Qt::NoFocus`. I do not want to depend on that either way, so `setTilesFocusable` chains the tiles again whenever focus is switched on. Tiles placed while it was off get `Qt::NoFocus` in `placeApp`, and they receive `Qt::WheelFocus` in the same loop as the others when it comes back. While focus is off, neither the heir nor a replacement is given the focus, because both conditions also ask `areTilesFocusable`.

Existing callers keep the same signatures and return values. `placeApp` still returns the new tile, and `discardAt` still does nothing for an empty slot. The tests already switch focus off and on again, and that sequence still ends with `Qt::WheelFocus` on the tiles. What a caller can notice is where the focus goes, the order in which Tab visits the tiles, and the policy of a tile placed while focus is off.

A test should show the strip in an active window, focus the tile in slot 2, place another app there and check that the new tile has the focus. It should then discard that tile, once with slot 3 filled and once with it empty, and expect slot 3 and slot 1 respectively. A further case can place tiles in the order 0, 4, 1 and press Tab from slot 0, expecting slot 1 and then slot 4. The last one switches focus off, places a tile, checks for `Qt::NoFocus`, and switches focus on again to check for `Qt::WheelFocus`.

@@ -4,6 +4,8 @@
  * the grid layout. A replaced tile leaves its slot at once but is deleted later, after its
  * finishDiscard signal. The first and last slots are treated apart when tiles are placed, when a
  * free slot is sought and when dragging is switched.
+ * While the tiles are focusable, a focused tile that is replaced or discarded hands the keyboard
+ * focus to its replacement or to the nearest tile left, and Tab visits the tiles in slot order.
  */
 #include "local/velfavpanel.h"
 
@@ -12,6 +14,54 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the strip that holds the last setting of setTilesFocusable.
+const char TilesFocusableProperty[] = "tilesFocusable";
+
+bool areTilesFocusable(const QWidget *strip)
+{
+    return strip->property(TilesFocusableProperty).toBool();
+}
+
+// Asks the window and not hasFocus(), which is false while the window is inactive. The tile would
+// still get the focus back when the window is activated.
+bool ownsFocus(const ThumbnailItem *tile)
+{
+    return tile->window()->focusWidget() == tile;
+}
+
+// The tile closest to slot, the slot itself left out; of two equally close the higher slot wins.
+// Null when there is no other tile.
+ThumbnailItem *nearestTile(const QVector<ThumbnailItem *> &tiles, int slot)
+{
+    for (int distance = 1; distance < tiles.size(); ++distance) {
+        // value() gives null for a slot outside the strip.
+        if (ThumbnailItem *higher = tiles.value(slot + distance))
+            return higher;
+        if (ThumbnailItem *lower = tiles.value(slot - distance))
+            return lower;
+    }
+    return nullptr;
+}
+
+// Qt puts a new widget at the end of the window's tab order, so the tiles are linked again from
+// the lowest slot up. The group stands where its lowest tile stands.
+void chainTabOrder(const QVector<ThumbnailItem *> &tiles)
+{
+    ThumbnailItem *previous = nullptr;
+    for (ThumbnailItem *tile : tiles) {
+        if (!tile)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, tile);
+        previous = tile;
+    }
+}
+
+} // namespace
 
 VelFavPanel::VelFavPanel(int slotCount, QWidget *parent)
     : QWidget(parent), m_slotCount(qMax(0, slotCount))
@@ -29,6 +79,7 @@
     m_grid->setRowMinimumHeight(0, SlotHeight);
     m_slots.fill(nullptr, m_slotCount);
     setDragEnabled(true);
+    setProperty(TilesFocusableProperty, true);
 }
 
 ThumbnailItem *VelFavPanel::tileAt(int slot) const
@@ -46,8 +97,13 @@
 {
     if (!app || !isSlot(slot))
         return nullptr;
+    // Asked before discardAt, which passes the focus on to a neighbour.
+    const ThumbnailItem *replaced = tileAt(slot);
+    const bool takeFocus = replaced && ownsFocus(replaced) && areTilesFocusable(this);
     discardAt(slot);
     auto *tile = new ThumbnailItem(app, slot, QSize(SlotWidth, SlotHeight), this);
+    if (!areTilesFocusable(this))
+        tile->setFocusPolicy(Qt::NoFocus);
     // With one or two slots there is no middle, and every tile runs on a single click.
     if (isMiddleSlot(slot))
         tile->setDragEnabled(m_dragEnabled);
@@ -61,6 +117,9 @@
     m_grid->addWidget(tile, 0, slot);
     m_slots[slot] = tile;
     tile->show();
+    chainTabOrder(m_slots);
+    if (takeFocus)
+        tile->setFocus();
     return tile;
 }
 
@@ -79,6 +138,12 @@
     // finishDiscard is connected before discard() so that a signal sent from within that call is
     // not missed.
     m_slots[slot] = nullptr;
+    // The focus moves before hide(), which would send it to the next widget in the window's tab
+    // order. With no other tile left, that is still where it goes.
+    if (ownsFocus(tile) && areTilesFocusable(this)) {
+        if (ThumbnailItem *heir = nearestTile(m_slots, slot))
+            heir->setFocus();
+    }
     m_grid->removeWidget(tile);
     tile->hide();
     connect(tile, &ThumbnailItem::finishDiscard, this, &VelFavPanel::itemDiscarded);
@@ -130,9 +195,14 @@
 
 void VelFavPanel::setTilesFocusable(bool on)
 {
+    // Kept for tiles placed later; placeApp reads it.
+    setProperty(TilesFocusableProperty, on);
     for (ThumbnailItem *tile : std::as_const(m_slots))
         if (tile)
             tile->setFocusPolicy(on ? Qt::WheelFocus : Qt::NoFocus);
+    // Linking tiles that take no focus may have had no effect, so it is done again here.
+    if (on)
+        chainTabOrder(m_slots);
 }
 
 void VelFavPanel::setDragEnabled(bool on)
